The screenshot file tests confirm a written picture by reading it back with the loader, so nothing compares the bytes on disk with the encoder's output. A file that keeps the tail of a longer screenshot saved earlier under the same name could go unnoticed. Please cover saving successively shorter pictures under one name, and check that the file holds exactly the newest picture's encoded bytes.

`PcxWriteFile` is an empty fixture over `ImageDirTest`, and its test, as the name says, reads screens back with the loader to their bytes and palette. That shows that the writer and the loader agree on a picture, but not what the file contains. The declared contract of `PIX_WritePCX` is stricter: it writes the bytes of `PIX_EncodePCX` to a file opened "wb", so whatever had that name before must be gone.

The case where the two views differ is a short file written over a longer one. If the old contents were not cut off, the new header and rows would still stand at the front, and the loader would probably decode the pixels correctly. The palette sits at the end of the file, so a loader that looks for it from there would pick up the old one, and with equal palettes even that goes unseen. A direct comparison of the file with the encoder's output does not depend on how the loader treats surplus bytes.

I therefore want a `ReadFile` helper in the fixture, the counterpart of the `WriteFile` that `ImageDirTest` already offers. It sizes a buffer with `std::filesystem::file_size` and reads the file in binary mode, so surplus bytes show up as a longer vector. If the file is missing, `file_size` throws and the test fails, which is the right outcome. Only this fixture needs the helper, so it belongs here and not in the shared one. I prefer a separate test to another comparison in the loader test, because the order of the sizes is the whole point and small pictures make it predictable.

The test writes three pictures to SHOT.PCX in turn. The first is 64 x 32 with 0xC0 and 0xFF alternating. Each pixel is a run of one that takes two bytes, so a row takes 128 bytes and the file has 128 + 4096 + 769 = 4993 bytes. The second has the same size but is filled with 9. Each row becomes 0xFF, 9, 9, which gives 128 + 96 + 769 = 993 bytes. The third is a single pixel of 9, and its file has 898 bytes. A writer that left the old tail in place would leave 4993 bytes on disk after the second picture, and the new comparison would fail at once. Today no check looks at that length.

The test only means something while each file is shorter than the one before, so it asserts that on the encoded sizes before each write. If the cases are reordered later, they then fail loudly instead of quietly covering nothing. The existing check that a missing folder gives false stays as it is. The writer itself needs no change, since opening with "wb" already truncates the file.

@@ -61,7 +61,16 @@
         ASSERT_EQ(file[file.size() - 768 + (size_t)i], (uint8_t)(4 * (i % 64))) << i;
 }
 
-class PcxWriteFile : public ImageDirTest {};
+class PcxWriteFile : public ImageDirTest {
+protected:
+    // The whole file as it is on disk, without the loader.
+    static Bytes ReadFile(const std::string& path)
+    {
+        Bytes bytes((size_t)std::filesystem::file_size(path));
+        std::ifstream(path, std::ios::binary).read((char*)bytes.data(), (std::streamsize)bytes.size());
+        return bytes;
+    }
+};
 
 TEST_F(PcxWriteFile, ScreensReadBackWithTheLoaderToTheirBytesAndPalette)
 {
@@ -90,4 +99,32 @@
     EXPECT_FALSE(PIX_WritePCX("no-such-folder/SHOT.PCX", &pixel, 1, 1, palette));
 }
 
+// Every picture is written over the one before it, and nothing of the longer file may remain.
+TEST_F(PcxWriteFile, AShorterPictureReplacesALongerOneWhole)
+{
+    Bytes alternating(64 * 32);
+    for (size_t i = 0; i < alternating.size(); i++)   // runs of one, two bytes for each pixel
+        alternating[i] = (uint8_t)(i % 2 ? 0xFF : 0xC0);
+    struct Case {
+        const char* what;
+        int32_t width, height;
+        Bytes pixels;
+    } cases[] = {
+        {"alternating colours", 64, 32, alternating},
+        {"the same size in one colour", 64, 32, Bytes(64 * 32, 9)},
+        {"a single pixel", 1, 1, Bytes(1, 9)},
+    };
+    uint8_t palette[768];
+    for (int i = 0; i < 768; i++)
+        palette[i] = (uint8_t)(i % 64);
+    size_t previous = (size_t)-1;
+    for (const Case& c : cases) {
+        Bytes want = PIX_EncodePCX(c.pixels.data(), c.width, c.height, palette);
+        ASSERT_LT(want.size(), previous) << c.what;
+        previous = want.size();
+        ASSERT_TRUE(PIX_WritePCX("SHOT.PCX", c.pixels.data(), c.width, c.height, palette)) << c.what;
+        EXPECT_EQ(ReadFile("SHOT.PCX"), want) << c.what;
+    }
+}
+
 }  // namespace
